The cook stamp index fuzz target only checks that the newly recorded key exists after the index is reopened. If the hostile index already holds that key, the check passes even when the old stamp was left in place. A new stamp that comes back with a wrong hash, output list or type list also goes unnoticed. After reopening, the target should confirm that the recorded key carries the stamp that was just added, with its contents intact, including when the index already had a stamp under that key. Otherwise a recording that silently loses its data looks fine.

The target writes the fuzz input as the index, opens it, adds one stamp under `new_key`, flushes, closes and opens the index again. For the keys that were there before, it compares `inputs_hash` with the value seen at the first opening. For the key it has just recorded, it only asks that `cook_cache_find(&again, new_key)` is not null. So the one stamp whose contents the target controls is the one it checks least.

The gap is widest when the input already contains `new_key`. The loop over `before` skips that key, which is right, because the recording is meant to replace its stamp and the old hash should no longer be expected. The final check then looks only for presence, and the old record satisfies that just as well as the new one. A flush that forgot to replace an existing record would pass both the loop and the final check. This is a hole in the target, and I have no reason to think the cache itself behaves wrongly.

Take an index that holds a record for "cooked/cook_deps/fuzz/scene.kxt.d" with `inputs_hash` 0x99 and an output "old.kxa". Suppose a faulty merge keeps it. Under the present lines the loop skips the key, the lookup returns the old record, and the run ends quietly. Under the new lines the reopened record is compared with the added one. Its output "old.kxa" differs from "cooked/fuzz/scene.kxa", and its hash almost certainly differs from the computed one as well, so the run stops. The second example is an empty input and a writer that drops the output list. Today the key is found and that is enough. With the change, the stored outputs have length 0 while the added ones have length 1, and the check on outputs fails.

The expected values need a trustworthy source. I cannot simply expect `inputs_hash` to equal `known`, which is 0x1234, because that is the hash of one input, and the stamp's hash is a content hash that probably mixes in more. Computing it again in the target would duplicate the cache's formula. Reading the record from the table after the flush is tempting, but if the merge failed to replace the old record, the table would hold the stale stamp too, and both sides of the comparison would agree on the wrong answer.

The pending list avoids this. The cache appends an added stamp to the calling thread's list, and falls back to list 0 when the thread's slot is not below the number of lists. This target opens its caches with one list, so the stamp always lands in `cache.pending[0]`. Right after `cook_cache_add` that list should hold exactly one record, built before any merge takes place. I check the count first, so that reading `items[0]` rests on a stated property. I also check that the record names the given input and output, which ties the expectation to what the target asked for and not only to what the cache built.

Lifetime matters here. The texts of the pending record live in the pending arena, which `cook_cache_close` destroys, and the target closes the first cache before it opens the second. Holding a pointer across that would read released memory. I therefore copy the record into a `Stamp` made of standard strings and vectors, and do the same for the reopened record. The alternative of keeping the first cache open during the second opening would go against the order of open, add, flush and close that a recording follows, so I leave that order alone.

`copy_stamp` takes the content hash, the type hash, the recording time, the flags and the format, and then the inputs with their modification times and sizes, the outputs and the typehashes. The input file probably does not exist in the work folder, in which case its time and size are both zero. The comparison does not depend on that, since it only asks that the values survive the round trip. The checks are grouped by what they concern, each with its own text, so a stop points at the part of the stamp that was lost.

The null-safe conversion of a `String` to a `std::string` is now needed for paths as well as keys, so it becomes the small helper `text_of`, and the key line in `open_and_list` uses it with the same result as before. The comment at the top also needs mending: it promises that every key present keeps its content hash, which is not true of a key that the recording replaces.

A failed flush still returns early, so the new comparison runs only on an index that was written. Two corpus inputs are worth having: an empty file, and a valid index that already holds `new_key` with a different hash and output. The first exercises appending a stamp and the second exercises replacing one. The existing checks on the other keys stay as strict as they are.

@@ -1,7 +1,8 @@
 // The cook stamp index ("<folder>/cook_stamps.index") read by cook_cache_open. Must hold: a
 // hostile index opens as some set of records (or none) without a fatal stop; every record it
-// yields is found by its key; recording one more stamp and reopening keeps every key that was
-// there, with its content hash, and adds the new one.
+// yields is found by its key; recording one more stamp and reopening keeps every other key that
+// was there, with its content hash, and gives the new stamp back field by field, also when the
+// index held a stamp of that key already.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,33 @@
     u64 hash;
 };
 
+// A stamp's fields copied out of a cache: the record's own texts go away when the cache is closed.
+struct Stamp {
+    u64 inputs_hash;
+    u64 types_hash;
+    u64 recorded_at_us;
+    u32 flags;
+    u32 format;
+    std::vector<std::string> inputs;
+    std::vector<u64> input_states;  // each input's modification time, then its size
+    std::vector<std::string> outputs;
+    std::vector<u32> typehashes;
+};
+
+static std::string text_of(String s) { return std::string(s.value ? s.value : "", s.len); }
+
+static Stamp copy_stamp(const CookStampRecord* r) {
+    Stamp s = {r->inputs_hash, r->types_hash, r->recorded_at_us, r->flags, r->format, {}, {}, {}, {}};
+    for (u32 i = 0; i < r->input_count; ++i) {
+        s.inputs.push_back(text_of(r->inputs[i].path));
+        s.input_states.push_back(r->inputs[i].mtime_us);
+        s.input_states.push_back(r->inputs[i].size);
+    }
+    for (u32 i = 0; i < r->output_count; ++i) s.outputs.push_back(text_of(r->outputs[i]));
+    for (u32 i = 0; i < r->typehash_count; ++i) s.typehashes.push_back(r->typehashes[i]);
+    return s;
+}
+
 static std::vector<Seen> open_and_list(const char* folder, CookCache* cache, Arena** arena_out) {
     Arena* arena = arena_create(KX_MB(512), 0);
     static Allocator a;
@@ -28,7 +56,7 @@
     std::vector<Seen> seen;
     for (u32 i = 0; i < cache->records.count; ++i) {
         const CookStampRecord* r = &cache->records.items[i];
-        std::string key(r->key.value ? r->key.value : "", r->key.len);
+        std::string key = text_of(r->key);
         if (strlen(key.c_str()) != key.size()) continue;  // a NUL inside: no text names this key
         const CookStampRecord* found = cook_cache_find(cache, key.c_str());
         FUZZ_CHECK(found != nullptr, "every record is found by its key");
@@ -64,6 +92,13 @@
     allocator_from_arena(&w, work);
     const char* new_key = "cooked/cook_deps/fuzz/scene.kxt.d";
     cook_cache_add(&cache, new_key, &inputs, &w);
+    // The cache has one pending list, so the stamp is in list 0. It is copied before the flush: a
+    // merge that kept an old stamp of the key must not supply the expected values.
+    const CookStampRecordArray* pending = &cache.pending[0].records;
+    FUZZ_CHECK(pending->count == 1, "an added stamp is pending");
+    Stamp added = copy_stamp(&pending->items[0]);
+    FUZZ_CHECK(added.inputs.size() == 1 && added.inputs[0] == input, "an added stamp names its input");
+    FUZZ_CHECK(added.outputs.size() == 1 && added.outputs[0] == output, "an added stamp names its output");
     b32 flushed = cook_cache_flush(&cache);
     cook_cache_close(&cache);
     arena_destroy(arena);
@@ -73,12 +108,22 @@
     CookCache again;
     std::vector<Seen> after = open_and_list(folder.c_str(), &again, &arena);
     for (const Seen& s : before) {
-        if (s.key == new_key) continue;
+        if (s.key == new_key) continue;  // replaced by the added stamp, compared below
         const CookStampRecord* r = cook_cache_find(&again, s.key.c_str());
         FUZZ_CHECK(r != nullptr, "a recording keeps the keys that were there");
         FUZZ_CHECK(r->inputs_hash == s.hash, "a recording keeps the stamps that were there");
     }
-    FUZZ_CHECK(cook_cache_find(&again, new_key) != nullptr, "a recorded key is there after reopening");
+    const CookStampRecord* recorded = cook_cache_find(&again, new_key);
+    FUZZ_CHECK(recorded != nullptr, "a recorded key is there after reopening");
+    Stamp stored = copy_stamp(recorded);
+    FUZZ_CHECK(stored.inputs_hash == added.inputs_hash, "a recorded stamp keeps its content hash");
+    FUZZ_CHECK(stored.types_hash == added.types_hash && stored.typehashes == added.typehashes,
+               "a recorded stamp keeps its types");
+    FUZZ_CHECK(stored.recorded_at_us == added.recorded_at_us && stored.flags == added.flags && stored.format == added.format,
+               "a recorded stamp keeps its time, flags and format");
+    FUZZ_CHECK(stored.inputs == added.inputs && stored.input_states == added.input_states,
+               "a recorded stamp keeps its inputs");
+    FUZZ_CHECK(stored.outputs == added.outputs, "a recorded stamp keeps its outputs");
     cook_cache_close(&again);
     arena_destroy(arena);
     return 0;
